Resizing an image with transparency mixes the colour channels without regard to alpha. Colour stored under transparent pixels, often black, therefore leaks into their visible neighbours and leaves a dark or tinted fringe around cut-out shapes once the result is flattened. Where alpha differs between pixels, each pixel should count towards the resized colour in proportion to its alpha, in both directions and for 8-bit, 16-bit and float samples. Pixels whose resized alpha is zero may come out black. Images without alpha, or with the same alpha everywhere, must resize exactly as today.

Both passes of resample treat the channels of a pixel as independent numbers. The horizontal loop adds Sum(p[c]) * k[i] for every channel c, and the vertical loop adds Sum(row[v]) * w for every value in the row. Alpha is just one more channel there, so a fully transparent pixel pulls on the colour as strongly as an opaque one at the same distance. Its stored colour means nothing to a viewer, yet it ends up in pixels that can be seen.

A small case shows it. Take Rgba8 and two horizontal neighbours that contribute with equal weight to one output pixel, the first opaque red (255, 0, 0, 255) and the second empty (0, 0, 0, 0). Today red and alpha both come to 127.5 and are stored as 128, so the output is (128, 0, 0, 128). Half coverage is right, but the red itself has become half as bright. Blended over white, its red channel lands at about 191, although red over white should stay at 255 in that channel.

This matters because reencode.cpp resizes the stored image first and calls flatten_to_rgb8 afterwards, so the darkened edge probably goes straight into the final picture. The reasoning rests on decoders delivering straight alpha, meaning colour that is not already multiplied by alpha. That is the usual convention, but it is worth confirming for each decoder, since weighting already multiplied colour would be wrong.

The remedy is to sum colour times alpha times weight, sum alpha times weight beside it, and divide the first by the second when the pixel is stored. For the example, with each weight at half of 2^22, the red sum is 255 x 255 x 2^21 and the alpha sum is 255 x 2^21. Their quotient is 255, so the output becomes (255, 0, 0, 128): full red at half coverage. The alpha value goes through the same Traits::clamp as before and stays at 128.

The obvious alternative is to multiply the whole image by alpha up front, resize it, and divide at the end. In 8 bits that throws away colour precision wherever alpha is low, and a float copy of an Rgba8 image takes four times the memory. There is also no grey-alpha float layout to hold the two-channel case. Dividing at the end of each pass avoids all of this. The intermediate image keeps its layout and holds ordinary colours, and the vertical pass multiplies them by the intermediate alpha again, which restores the products up to rounding and clamping.

The sums need more room for 8-bit samples. The product 255 x 255 x 2^22 does not fit in 32 bits, so the weighted variant uses std::int64_t for integer samples. For 16-bit samples, 65535 x 65535 x 2^22 is below 2^54, which leaves ample headroom for the filter's positive lobes adding up to somewhat more than one. Float samples keep the sum type they have. I make the weighting a template parameter of resample, so the plain loops keep their types and their arithmetic.

Division needs care near zero. If the stored alpha is zero, I write zero colour, because no meaningful colour exists there and the pixel contributes nothing to a later weighted pass. For integer samples, a stored alpha of at least 1 means that the alpha sum is clearly positive, so the quotient is safe; it is rounded and then clamped to the sample range, since negative lobes can push it outside. Float quotients stay unbounded, in line with the float clamp that returns its argument as it is. Even a slightly negative float alpha keeps the product of colour and alpha that the filter produced.

Equal alpha throughout the image deserves its own route. Weighting by a constant cancels out mathematically, but the integer weights need not add up to exactly 2^22, so dividing by the alpha sum could shift an occasional value by one. A scan that compares each alpha with the first one sends opaque and evenly translucent images through the existing loops, so their output stays identical. It stops at the first difference. Images whose alpha varies pay for wider sums and for one division per colour value in each pass.

Only the two- and four-channel cases in resample_typed need the choice, because those are the layouts with alpha, and alpha is their last channel. One- and three-channel images keep calling the same instances. The comment at the top describes how a resize reaches its template instance, so it has to mention alpha as well.

A test should pin the red example horizontally and again with the two pixels stacked, because the passes have separate loops. Resizing both axes would cover the hand-over between them. Rgba16 and RgbaF32 versions would guard the sum width and the unrounded quotient. An opaque Rgba8 image should match the colour channels of the same picture resized as Rgb8, and a mixed image with a large empty area should give zero colour wherever the resulting alpha is zero.

@@ -1,7 +1,8 @@
 /*
  * Resizes images of 8-bit, 16-bit or float samples and turns stored pixels upright. The public
- * resize picks the sample type, then the channel count, and lands in one template instance that
- * works through the width and then the height, skipping an axis whose size stays the same. Both
+ * resize picks the sample type, then the channel count and whether colours are weighted by alpha,
+ * and lands in one template instance that works through the width and then the height, skipping an
+ * axis whose size stays the same. Pixels hold straight alpha before, between and after passes. Both
  * passes take their weights from the same builder and share out rows to threads that read common
  * input and write separate output rows. Rows are taken as packed, without padding.
  */
@@ -127,6 +128,47 @@
     static float clamp(float sum) { return sum; }
 };
 
+// Adds one input pixel with its colours weighted by its alpha, the last channel, so that colour
+// stored under transparent pixels does not leak. 65535 x 65535 x 2^22 is below 2^54.
+template<unsigned C, typename T, typename Weight, typename Sum>
+void add_by_alpha(Sum* sums, T const* pixel, Weight weight)
+{
+    Sum alpha = Sum(pixel[C - 1]) * weight;
+    for (unsigned c = 0; c + 1 < C; ++c)
+        sums[c] += Sum(pixel[c]) * alpha;
+    sums[C - 1] += alpha;
+}
+
+// Divides the alpha out again. A pixel that ends up with zero alpha has no colour and gets zeros.
+template<unsigned C, typename T, typename Sum>
+void store_by_alpha(T* out, Sum const* sums)
+{
+    using Traits = SampleTraits<T>;
+    Sum alpha = sums[C - 1];
+    out[C - 1] = Traits::clamp(typename Traits::Sum(alpha));
+    for (unsigned c = 0; c + 1 < C; ++c) {
+        if (out[C - 1] == T {})
+            out[c] = T {};
+        else if constexpr (std::is_floating_point_v<T>)
+            out[c] = sums[c] / alpha;
+        else
+            out[c] = T(std::clamp<Sum>((sums[c] + alpha / 2) / alpha, 0, std::numeric_limits<T>::max()));
+    }
+}
+
+// With one alpha everywhere the weighting would cancel out, so the plain sums serve.
+template<typename T, unsigned C>
+bool alpha_varies(Image const& in)
+{
+    auto const* src = reinterpret_cast<T const*>(in.pixels.data());
+    std::size_t values = std::size_t(in.width) * in.height * C;
+    for (std::size_t v = C - 1; v < values; v += C) {
+        if (src[v] != src[C - 1])
+            return true;
+    }
+    return false;
+}
+
 unsigned worker_count(std::uint64_t work)
 {
     cpu_set_t set;
@@ -154,12 +196,13 @@
     band(0, std::uint32_t(rows / workers));
 }
 
-template<typename T, unsigned C>
+template<typename T, unsigned C, bool ByAlpha = false>
 Image resample(Image const& in, std::uint32_t out_w, std::uint32_t out_h)
 {
     using Traits = SampleTraits<T>;
     using Weight = typename Traits::Weight;
-    using Sum = typename Traits::Sum;
+    // Colour x alpha x weight needs 64 bits even for 8-bit samples.
+    using Sum = std::conditional_t<ByAlpha && std::is_integral_v<T>, std::int64_t, typename Traits::Sum>;
     auto const* src = reinterpret_cast<T const*>(in.pixels.data());
 
     // Horizontal: every input row to out_w pixels.
@@ -179,11 +222,19 @@
                     T const* p = row + std::size_t(axis.first[x]) * C;
                     Sum sum[C] = {};
                     for (std::uint32_t i = 0; i < axis.count[x]; ++i, p += C) {
+                        if constexpr (ByAlpha) {
+                            add_by_alpha<C>(sum, p, k[i]);
+                        } else {
+                            for (unsigned c = 0; c < C; ++c)
+                                sum[c] += Sum(p[c]) * k[i];
+                        }
+                    }
+                    if constexpr (ByAlpha) {
+                        store_by_alpha<C>(out + std::size_t(x) * C, sum);
+                    } else {
                         for (unsigned c = 0; c < C; ++c)
-                            sum[c] += Sum(p[c]) * k[i];
+                            out[std::size_t(x) * C + c] = Traits::clamp(sum[c]);
                     }
-                    for (unsigned c = 0; c < C; ++c)
-                        out[std::size_t(x) * C + c] = Traits::clamp(sum[c]);
                 }
             }
         });
@@ -211,12 +262,22 @@
             for (std::uint32_t i = 0; i < axis.count[y]; ++i) {
                 T const* row = rows + std::size_t(axis.first[y] + i) * row_values;
                 Weight w = k[i];
-                for (std::size_t v = 0; v < row_values; ++v)
-                    sums[v] += Sum(row[v]) * w;
+                if constexpr (ByAlpha) {
+                    for (std::size_t v = 0; v < row_values; v += C)
+                        add_by_alpha<C>(sums.data() + v, row + v, w);
+                } else {
+                    for (std::size_t v = 0; v < row_values; ++v)
+                        sums[v] += Sum(row[v]) * w;
+                }
             }
             T* line = dst + std::size_t(y) * row_values;
-            for (std::size_t v = 0; v < row_values; ++v)
-                line[v] = Traits::clamp(sums[v]);
+            if constexpr (ByAlpha) {
+                for (std::size_t v = 0; v < row_values; v += C)
+                    store_by_alpha<C>(line + v, sums.data() + v);
+            } else {
+                for (std::size_t v = 0; v < row_values; ++v)
+                    line[v] = Traits::clamp(sums[v]);
+            }
         }
     });
     return out;
@@ -229,11 +290,11 @@
     case 1:
         return resample<T, 1>(in, w, h);
     case 2:
-        return resample<T, 2>(in, w, h);
+        return alpha_varies<T, 2>(in) ? resample<T, 2, true>(in, w, h) : resample<T, 2>(in, w, h);
     case 3:
         return resample<T, 3>(in, w, h);
     default:
-        return resample<T, 4>(in, w, h);
+        return alpha_varies<T, 4>(in) ? resample<T, 4, true>(in, w, h) : resample<T, 4>(in, w, h);
     }
 }
 
